WorkersPanel builds the texts of a worker as if every field of the record were filled in. A missing first or last name leaves a stray space in the full name, and a missing employee number or an empty email leaves a dangling " · " in the subtitle. A first name that starts with a blank gives an empty avatar, and one that starts with a letter and a separate combining accent loses the accent. Incomplete records should read cleanly: no stray blanks or separators, the whole first character in the avatar, no empty subtitle line on the card, and "Travailleur sans nom" where there is no name at all. Other pages use the full name as a heading, so they should get the same result.

The three static helpers, avatarText, subtitle and fullName, turn a worker record into what the user reads. All three take their fields through json::text or json::optText, which return the text under a key as it stands. Neither helper function drops the blanks around a value, so whatever the backend sends goes straight into the sentence that is being built.

fullName shows the problem most plainly. It always returns the first name, one space and the last name. For a record with first_name "Élodie" and no last_name, it gives "Élodie " with a trailing space. With only a last name the space comes first, and with neither the result is a single space, which is not empty but looks empty on the screen.

subtitle has the same weakness on both sides of its separator. The employee number is taken first, and " · " is then added whenever optText returns a value. According to its contract, optText returns nothing only for an absent or null field, so an empty string still counts as a value. With employee_number "A-17" and email "", the present lines give "A-17 · ". With no employee number and a real email, the text starts with " · ".

avatarText has two separate faults. The emptiness test runs on the raw text, so the first name "  Élodie" passes it and the letter becomes a space, which draws an empty disc. The second fault contradicts the comment in the function, which promises a letter with its accent. The length is 2 only when the first unit is a high surrogate and more text follows, and it is 1 in every other case.

That rule works for "É" as one composed code point. It fails for the same letter written as "E" followed by the combining accent U+0301. Both spellings are valid Unicode and look identical to a reader. For "E", U+0301, "lodie", the first unit is a plain "E", the length is 1, and the avatar shows "E" without its accent. Under the new lines, the result is the two units "E" and U+0301, which are drawn as one accented letter.

I could fix each function with its own conditions, but the cause is shared. What is missing is one definition of a field that has something to show. So I add shownField, which trims the text and lets absent, null, empty and blank all end up as an empty string. joinFields then keeps the fields that are not empty and joins them, so a separator can only stand between two fields that are really there. The employee number "A-17" with an empty email now gives "A-17", and "Élodie" without a last name gives "Élodie".

Trimming the finished string would be shorter, but it is not enough. It would repair the name, yet it would leave "A-17 ·" in the subtitle, because the dot is not a blank. Choosing the parts before joining them handles both functions in the same way. I use trimmed rather than simplified, because blanks inside a compound name belong to the record and I have no reason to rewrite them.

For the first character I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore and exists for exactly this question. Normalising to composed form and keeping the present length test would also mend "É", but only for pairs that have a composed code point. The boundary finder covers the surrogate pair as well, so the hand-written test on isHighSurrogate is no longer needed. A lone surrogate that makes up the whole name still comes back as one unit.

A first name that is missing or blank still gives "?", even when there is a last name. The declaration of avatarText documents the first character of the first name, else "?", so I do not borrow a letter from the last name. The only change here is that a first name made of blanks now counts as missing, where it used to draw a space.

A worker with no name at all needs a decision. Leaving the result empty would remove the stray space, but the card would have no heading, and neither would the page behind it. I let fullName return "Travailleur sans nom" in that case. I considered the employee number as the fallback, but the subtitle already carries it, so the card would show the same number twice.

The fallback belongs in fullName and not in the card. The contracts, HR file, audit, communication, leave balance and time history pages all call WorkersPanel::fullName for a title or an introduction, and the training panel uses it for a page title. The audit page, for example, appends " · actions et changements traçables." to it, which reads properly after the fallback text and badly after a single space. These callers use the result as text to show, so none of them has to change.

Once subtitle can return an empty string, the card needs one adjustment. An empty label would stay in the texts column and could take up a line or at least the spacing under the name. I hide the label when its text is empty, because a hidden widget takes no room in a Qt layout. I still create it with its object name, so any code that looks up rh-worker-subtitle by index continues to find it.

None of this touches the record itself. The helpers take the worker by const reference and build new strings, so a name with blanks around it is only cleaned where it is displayed. For a complete record without surrounding blanks, the name and the subtitle are the same as today: both parts are kept, in the same order, with the same space or " · " between them.

A test should pin the static functions directly, since they need no panel. For fullName, I would check both names, each name alone, blanks around a name, and no name. For subtitle, I would check both fields, each field alone, an empty email, and neither field. For avatarText, the useful cases are composed "É", "E" with U+0301, a surrogate pair, leading blanks, and a blank first name giving "?". One check on the built content should confirm that the subtitle label is hidden for a worker with neither number nor email, and is not hidden when either is present.

@@ -4,7 +4,9 @@
  * only in the flag handed to the service; the first load is plain, while the button and F5
  * synchronise. The list returned is turned into a new content widget, and the tapped worker
  * travels to the next page as JSON text together with the service. The static text helpers also
- * serve other pages that show a worker's name.
+ * serve other pages that show a worker's name. A record may come with fields missing or blank: the
+ * helpers leave such a field out together with its separator, so that no text begins or ends with
+ * a stray blank or dot. Only the texts shown are cleaned; the record is handed on as received.
  */
 #include "rh/workers_panel.h"
 
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +66,39 @@
     static constexpr int kSize = 40;
 };
 
+// A field of the record as it is shown, without the blanks around it. An absent, null, empty or
+// blank field gives "" alike, so the callers have a single case to test. Blanks inside the text are
+// part of the record and stay.
+QString shownField(const Json& worker, const char* key)
+{
+    return json::text(worker, key).trimmed();
+}
+
+// The fields that hold something, in the order given. Empty ones are dropped before the join, so
+// the separator stands between two texts and never at an end.
+QString joinFields(const QStringList& fields, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& field : fields) {
+        if (!field.isEmpty())
+            filled.append(field);
+    }
+    return filled.join(separator);
+}
+
+// The first character as the reader sees it, which may take several UTF-16 units: a surrogate pair,
+// or a letter followed by its combining accent. "É" may come as one code point or as "E" and
+// U+0301; both look the same, and both are returned whole.
+QString firstCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    // The finder answers -1 when there is no further boundary, as in an empty text.
+    if (end < 0)
+        return {};
+    return text.left(end);
+}
+
 } // namespace
 
 // The area gets two callbacks, a plain reload and a synchronisation. It must exist before the
@@ -80,32 +117,33 @@
 {
     // A worker without a first name still gets a mark in the circle, so the cards keep the same
     // layout.
-    const QString first = json::text(worker, "first_name");
+    const QString first = shownField(worker, "first_name");
+    // A first name made of blanks counts as missing; its first character would leave the circle
+    // empty.
     if (first.isEmpty())
         return QStringLiteral("?");
-    // One character as the reader sees it: a letter with its accent, or a surrogate pair.
-    const int length = first.at(0).isHighSurrogate() && first.size() > 1 ? 2 : 1;
-    // QString counts UTF-16 units, so a character outside the basic plane takes two and left(1)
-    // would cut it in half. "Élodie" with a composed É gives "É" with a length of 1; the size test
-    // covers a lone surrogate at the end of the text.
-    return first.left(length);
+    return firstCharacter(first);
 }
 
 QString WorkersPanel::subtitle(const Json& worker)
 {
-    QString text = json::text(worker, "employee_number");
-    // The separator is added with the email, so a worker without one shows the employee number
-    // alone.
-    if (const std::optional<QString> email = json::optText(worker, "email"))
-        text += QStringLiteral(" · ") + *email;
-    return text;
+    // Either field may be missing: the other one then stands alone, without the separator. With
+    // neither the text is empty, and the card hides its second line.
+    const QStringList fields{shownField(worker, "employee_number"), shownField(worker, "email")};
+    return joinFields(fields, QStringLiteral(" · "));
 }
 
 // Also gives the heading of the leave balance and time history pages, so a change of format here
 // shows there too.
 QString WorkersPanel::fullName(const Json& worker)
 {
-    return json::text(worker, "first_name") + QLatin1Char(' ') + json::text(worker, "last_name");
+    const QStringList fields{shownField(worker, "first_name"), shownField(worker, "last_name")};
+    const QString name = joinFields(fields, QStringLiteral(" "));
+    // The name serves as a title, so a worker without any gets words in its place and not a blank
+    // heading. The employee number is no substitute: the card already shows it under the name.
+    if (name.isEmpty())
+        return QStringLiteral("Travailleur sans nom");
+    return name;
 }
 
 // Not a coroutine itself: it hands on the task of _load, as synchronise() does.
@@ -199,6 +237,10 @@
         sub->setObjectName(QStringLiteral("rh-worker-subtitle-%1").arg(index));
         sub->setFont(TiskrelTheme::font(TiskrelTextStyle::bodySmall));
         TiskrelTheme::setTextRole(sub, QStringLiteral("secondary"));
+        // Without a number or an email there is no second line. The label is hidden rather than left
+        // out: it takes no room in the layout, and it can still be found by its object name.
+        if (sub->text().isEmpty())
+            sub->hide();
         texts->addWidget(name);
         texts->addWidget(sub);
         // The stretch gives the texts the spare width, which keeps the avatar at the left and the
